The generated sprites do not survive filtering well. Clear texels are stored as transparent black, so bilinear sampling and smaller mip levels mix black into the borders and give a sprite a dark rim against a bright background. Each texel is also judged at its centre alone, so small splash drops change size depending on where they land on the grid. Every sprite should carry its surrounding colour into its clear texels, still at alpha 0, and have edges that reflect how much of each texel is covered. Picture sizes, the atlas layout and repeating edges must stay as they are.

The sprites all pass through `make`, which calls the painter once per texel, at `(x + 0.5) / w` and `(y + 0.5) / h`. It then writes either the painter's colour and alpha or, where alpha is not above zero, a plain 0. That 0 is transparent, but it is also black, and the second property is the first problem I want to solve.

The pictures hold straight alpha: `argb` receives the colour unmultiplied next to the alpha. A filter that averages the four channels separately therefore gives a clear texel's colour as much weight as a covered one's. Take a covered white texel with alpha 1 beside a clear one. Halfway between them, a bilinear sample has alpha 0.5 and grey 0.5. Blended over a white background, that gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, although white over white ought to stay 1. If the clear texel holds white at alpha 0, the same sample has colour 1 and alpha 0.5, and the blend returns 1.

The smaller mip levels have the same weakness if `argb_mip_chain` averages the channels one by one. Its description calls it box-filtered, so it probably does, but its code should be checked. Each level would then pull in black from a wider area. For that reason I want colour across the whole clear area and not only in a rim one texel wide.

The second problem is the single sample. In the splash, a drop is solid out to `0.5 * rr` and fades to nothing at `rr`, in a cell that is 128 texels wide and spans -1 to 1. One texel is thus 0.0156 units wide. With `rr` at 0.02, a drop centred exactly on a texel centre gets cover 1 there and about 0.41 in its four direct neighbours, about 2.6 texels in total. The same drop centred on a texel corner gets about 0.97 in four texels, about 3.9 in total. As it moves from frame to frame, it appears to swell and shrink.

Averaging a 4 by 4 grid of points inside each texel removes most of that. The summed cover of such a drop then stays close to its true area, about 2.96 texels, wherever it lands. The alternative is to widen the soft edge in each painter by hand, but that would blur shapes that are already large enough and would have to be tuned separately for each sprite. Sampling in one place treats them all alike.

The colour average has to be weighted by alpha. A painter may leave a point clear and its colour at the initial black, and an unweighted mean would bring the dark rim back inside the partly covered texels. In `sample`, each colour is multiplied by its own clamped alpha, and the sum is divided by the total alpha. If one sample of sixteen is solid white and the others are clear, the texel gets alpha 0.0625 and pure white.

For the clear texels I choose to grow the colour outwards in rings. Every texel with some cover starts in the first ring, and each uncoloured neighbour takes the mean of the texels of the previous ring that touch it. A separate step after each ring does the division, so the result does not depend on a half-finished sum. The alternative is to let every painter give a sensible colour everywhere, but a painter that returns early at clear points would need a second definition of its colour, and the next painter could forget it. If a picture has no cover at all, the first ring is empty and the texels remain transparent black.

Neighbourhood has to respect repetition. The rope and the trail repeat along v, so their first and last rows are neighbours in use, and colour should cross that edge during the spreading. The exhaust streaks repeat both ways. I pass this to `make` as a `tiling` value, so that each sprite states it at its own call. For the streaks this changes no spreading, because their alpha starts at 0.15 and no texel is clear, but the value is still the correct description of the picture.

The atlas needs the opposite. At present it paints the whole sheet in one call and derives the cell from u and v. Spreading across that sheet would let one frame's colour run into the clear border of the next. I paint each 128-texel cell as a picture of its own and copy its rows into the sheet. The frame order, row by row, and the coordinates with y pointing up are the same, and the border fade from 0.88 to 0.97 still applies to every sample.

The exhaust streaks hide a trap. Their intensity `i` is scaled by `lo` and `hi`, and those come from values at the texel centres. The extra points lie between the centres, where the wave sum can go slightly past either limit. A value just under `lo` makes `i` negative, and `std::pow(i, 1.5)` of a negative number is NaN, which would then spoil the whole texel's average. Clamping `i` to 0..1 keeps the scale as it is and closes that case. Measuring the range on the finer grid would also work, but it would tie this function to the sampler's grid size.

Sixteen samples cost sixteen times as many painter calls, and the splash loop runs over its drops in each call. I therefore skip a drop as soon as the point lies at least `rr` away along either axis. The distance is then at least `rr` too, the smoothstep is 1, and the drop would have added no cover, so the skip changes no result and only saves the `std::hypot`. Everything remains a pure function of its arguments, so repeated builds still write identical bytes.

Callers keep the same functions, dimensions and pixel format. The weapon generator takes `flame_sprite()` and `spray_sprite()` and will get the new texels without any change. What a caller can notice is that a clear texel is no longer necessarily the value 0, so code that compares a whole pixel with 0 instead of looking at its alpha would misjudge it. I expect none, but that is worth a search. The wake foam is written as a one-channel JPEG with no colour beneath an alpha, so it is not part of this work.

There is a small price in sharpness. Noise that varies within one texel is averaged, so very fine texture becomes slightly softer. I accept that, because such detail is below what the texture can represent and would shimmer in motion.

Tests can go through the public sprite functions. For a sprite painted in one constant colour, every clear texel should carry that colour, with a tolerance of one step of 255 because the averaging can land on either side of a rounding boundary. The outermost texels of each atlas cell should have alpha 0, every sprite should keep its dimensions, and two calls should return equal vectors. The streaks should have no texel below the alpha that corresponds to 0.15, which would also expose a NaN.

@@ -16,6 +16,20 @@
   double r, g, b;
 };
 rgb mix(rgb a, rgb b, double t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)}; }
+rgb add(rgb a, rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+rgb scale(rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// One texel before rounding: how much of it is covered, and the mean colour of that part.
+struct texel {
+  double a = 0;
+  rgb c{0, 0, 0};
+};
+
+// The ways a picture repeats: along these, texels on opposite edges are neighbours.
+enum class tiling { none, along_v, both };
+
+// Gives the cover a and the colour c at one point of a picture; both are 0 on entry.
+using painter = std::function<void(double u, double v, double& a, rgb& c)>;
 
 // Fire colour by heat 0..1: dark red, orange, yellow, white.
 rgb fire(double heat) {
@@ -26,32 +40,98 @@
   return mix(ramp[i], ramp[i + 1], x - i);
 }
 
-sprite make(int w, int h, const std::function<void(double u, double v, double& a, rgb& c)>& f) {
+// The texel (x, y) of a w x h picture, averaged over a grid of points inside it, so that an edge
+// crossing the texel gives a partial cover. Colours count by their cover: a clear point has no
+// colour to add.
+texel sample(int x, int y, int w, int h, const painter& f) {
+  const int grid = 4;
+  texel sum;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      double a = 0;
+      rgb c{0, 0, 0};
+      f((x + (i + 0.5) / grid) / w, (y + (j + 0.5) / grid) / h, a, c);
+      a = clamp01(a);
+      sum.a += a;
+      sum.c = add(sum.c, scale({clamp01(c.r), clamp01(c.g), clamp01(c.b)}, a));
+    }
+  if (sum.a > 0) sum.c = scale(sum.c, 1 / sum.a);
+  sum.a /= grid * grid;
+  return sum;
+}
+
+// Gives the clear texels the colour of the covered ones around them, still at alpha 0, working
+// outwards ring by ring. Texture filters mix the colours of neighbours whatever their alpha, so
+// black left here would show as a dark rim.
+void spread_colour(std::vector<texel>& px, int w, int h, tiling t) {
+  const bool wrap_u = t == tiling::both, wrap_v = t != tiling::none;
+  std::vector<int> ring(px.size());  // the ring that coloured a texel; 0: no colour yet
+  std::vector<int> givers(px.size());
+  std::vector<int> front;
+  for (int i = 0; i < w * h; ++i)
+    if (px[i].a > 0) {
+      ring[i] = 1;
+      front.push_back(i);
+    }
+  for (int r = 2; !front.empty(); ++r) {
+    std::vector<int> next;
+    for (int i : front)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          int x = i % w + dx, y = i / w + dy;
+          if (wrap_u) x = (x + w) % w;
+          if (wrap_v) y = (y + h) % h;
+          if (x < 0 || x >= w || y < 0 || y >= h) continue;
+          int k = y * w + x;
+          if (ring[k] == 0) {
+            ring[k] = r;
+            next.push_back(k);
+          }
+          if (ring[k] != r) continue;  // has its colour from an earlier ring
+          px[k].c = add(px[k].c, px[i].c);
+          ++givers[k];
+        }
+    for (int k : next) px[k].c = scale(px[k].c, 1.0 / givers[k]);
+    front.swap(next);
+  }
+}
+
+sprite make(int w, int h, tiling t, const painter& f) {
+  std::vector<texel> px;
+  px.reserve(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(sample(x, y, w, h, f));
+  spread_colour(px, w, h, t);
+
   sprite s;
   s.width = w;
   s.height = h;
-  s.argb.resize(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double a = 0;
-      rgb c{0, 0, 0};
-      f((x + 0.5) / w, (y + 0.5) / h, a, c);
-      a = clamp01(a);
-      s.argb[std::size_t(y) * w + x] = a > 0 ? argb(a, clamp01(c.r), clamp01(c.g), clamp01(c.b)) : 0;
-    }
+  s.argb.reserve(px.size());
+  for (const texel& p : px)
+    s.argb.push_back(argb(clamp01(p.a), clamp01(p.c.r), clamp01(p.c.g), clamp01(p.c.b)));
   return s;
 }
 
 // A 4 x 4 atlas of 128-texel cells: f(frame 0..15, x, y, a, c) with (x, y) in [-1, 1] across the
-// cell, y up. Every cell is clear along its border so that neighbours never bleed into a frame.
+// cell, y up. Every cell is clear along its border so that neighbours never bleed into a frame,
+// and is made as a picture of its own so that its colour spreads no further than the cell.
 sprite atlas(const std::function<void(int frame, double x, double y, double& a, rgb& c)>& f) {
   const int cell = 128, n = 4 * cell;
-  return make(n, n, [&](double u, double v, double& a, rgb& c) {
-    int k = std::min(3, int(u * 4)), j = std::min(3, int(v * 4));
-    double x = (u * 4 - k) * 2 - 1, y = 1 - (v * 4 - j) * 2;
-    f(4 * j + k, x, y, a, c);
-    a *= 1 - smoothstep(0.88, 0.97, std::max(std::fabs(x), std::fabs(y)));
-  });
+  sprite sheet;
+  sheet.width = n;
+  sheet.height = n;
+  sheet.argb.resize(std::size_t(n) * n);
+  for (int frame = 0; frame < 16; ++frame) {
+    const sprite s = make(cell, cell, tiling::none, [&](double u, double v, double& a, rgb& c) {
+      double x = 2 * u - 1, y = 1 - 2 * v;
+      f(frame, x, y, a, c);
+      a *= 1 - smoothstep(0.88, 0.97, std::max(std::fabs(x), std::fabs(y)));
+    });
+    const int left = frame % 4 * cell, top = frame / 4 * cell;
+    for (int y = 0; y < cell; ++y)
+      std::copy_n(s.argb.begin() + y * cell, cell, sheet.argb.begin() + (top + y) * n + left);
+  }
+  return sheet;
 }
 
 // Drops thrown up from the middle of a splash: start velocity (x, y) in cell units a frame time.
@@ -72,7 +152,7 @@
 }  // namespace
 
 sprite rope_sprite() {
-  return make(64, 256, [](double u, double v, double& a, rgb& c) {
+  return make(64, 256, tiling::along_v, [](double u, double v, double& a, rgb& c) {
     double across = 2 * u - 1;
     double s = 4 * v + 0.55 * across;  // four twists down the picture, leaning across the rope
     double strand = 3 * s - std::floor(3 * s);
@@ -86,7 +166,7 @@
 }
 
 sprite flame_sprite() {
-  return make(256, 256, [](double u, double v, double& a, rgb& c) {
+  return make(256, 256, tiling::none, [](double u, double v, double& a, rgb& c) {
     if (v < 0.5) {
       // Front view in the square u 0.25..0.75, v 0..0.5.
       double x = (u - 0.5) / 0.25, y = (v - 0.25) / 0.25;
@@ -136,15 +216,17 @@
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
-  return make(n, n, [&](double u, double v, double& a, rgb& c) {
-    double i = (sum(u, v) - lo) / (hi - lo);
+  return make(n, n, tiling::both, [&](double u, double v, double& a, rgb& c) {
+    // lo and hi come from the texel centres; points between them can lie a little outside, and
+    // a negative i has no power of 1.5.
+    double i = clamp01((sum(u, v) - lo) / (hi - lo));
     a = 0.15 + 0.85 * std::pow(i, 1.5);
     c = {0.85 + 0.15 * i, 0.85 + 0.15 * i, 0.8 + 0.2 * i};
   });
 }
 
 sprite trail_sprite() {
-  return make(64, 128, [](double u, double v, double& a, rgb& c) {
+  return make(64, 128, tiling::along_v, [](double u, double v, double& a, rgb& c) {
     double profile = std::pow(std::sin(pi * u), 1.5);
     double billow = 0.6 + 0.4 * fbm(u * 8, v * 8, 4, 8, 5031);
     a = profile * billow * smoothstep(0.0, 0.12, std::min(u, 1 - u));
@@ -166,6 +248,7 @@
       double px = d.vx * t, py = d.vy * t - 3.6 * t * t;
       if (py < -0.05) continue;
       double rr = d.size * (1 + 0.8 * t);
+      if (std::max(std::fabs(x - px), std::fabs(y - py)) >= rr) continue;  // adds no cover here
       double dist = std::hypot(x - px, y - py);
       cover = std::max(cover, 1 - smoothstep(0.5 * rr, rr, dist));
     }
@@ -196,7 +279,7 @@
 }
 
 sprite spray_sprite() {
-  return make(64, 64, [](double u, double v, double& a, rgb& c) {
+  return make(64, 64, tiling::none, [](double u, double v, double& a, rgb& c) {
     double x = 2 * u - 1, y = 2 * v - 1, r = std::hypot(x, y);
     double drops = value_noise(u * 16, v * 16, 0, 5061);
     a = (1 - smoothstep(0.35, 0.92, r)) * (0.85 + 0.25 * drops);
@@ -214,7 +297,7 @@
     double ang = 2 * pi * i / 7 + r.uniform(-0.3, 0.3), dist = r.uniform(0.35, 0.6);
     blobs.push_back({dist * std::cos(ang), dist * std::sin(ang), r.uniform(0.1, 0.2)});
   }
-  return make(64, 64, [&](double u, double v, double& a, rgb& c) {
+  return make(64, 64, tiling::none, [&](double u, double v, double& a, rgb& c) {
     double x = 2 * u - 1, y = 2 * v - 1;
     for (const blob& b : blobs)
       a = std::max(a, 1 - smoothstep(0.5 * b.radius, b.radius, std::hypot(x - b.x, y - b.y)));
